The month-step tests only ever move a date by one month, forward or back, although StepMonth takes any number of months. A fault that appears only when a step skips months or spans whole years would pass unnoticed. Please cover longer steps in both directions, including month-end days, leap days and the limits at years 1 and 9999.

StepMonth accepts a signed count of months, and its contract is the same day that many months on or back, the target month's last day when that month is shorter, and nothing outside the years 1 to 9999. The rows at the end of the month table pass only 1 or -1, for example 1 December 9999 by 1, which expects std::nullopt. An implementation that corrects the year at most once, or that walks month by month and clamps the day at each stop, would satisfy such rows and still be wrong for a count of 13 or 2.

Two kinds of mistake matter here. The first is clamping on the way: 31 January 2024 by 2 should give 31 March, but two single steps pass through 29 February and end on 29 March. The second is year arithmetic with negative counts. From 15 January 2025 by -13 the answer is 15 December 2023, and C++ division truncates toward zero, so a careless split into years and months goes wrong there. With the present rows neither input is tried, so the first mistake would not be caught, and the second only where a single step back from January goes wrong too; with the new rows both results are fixed by value.

The new rows go into the existing table, because its loop already compares StepMonth with an expected optional and prints the date and the count on failure. They also pin 29 February 2024 by 12 to 28 February 2025, and by 48 to 29 February 2028, since the target month is then long enough to keep the day. At the limits, 31 December 9998 by 12 still gives a date and by 13 gives nothing, while 31 January of year 2 by -12 reaches year 1 and by -13 gives nothing. Each limit is therefore checked on both sides with a long step.

Hand-picked rows leave many counts untried, so I also want a sweep. Starting from 1 June 2024, it takes single steps up to 36 months in each direction and requires one long step of the same count to land on the same date. This comparison is valid only because every month has a first day, so no single step ever clamps. Starting from the 31st would make the two routes differ legitimately, which is why the sweep cannot replace the month-end rows. It asserts that each single step yields a value before using it, and its trace names the signed count.

These are tests only, and the expectations come from the documented behaviour of StepMonth, so no production code should have to change. I leave a count of zero out, because it moves nothing and says nothing about long steps. StepYear needs no part in this either, since it has its own rule for 29 February and its own checks. Every expected date is a whole day number, so exact comparison of the doubles is safe, as in the existing rows.

@@ -107,6 +107,18 @@
         {EncodeDate(2024, 2, 29), 1, Date(2024, 3, 29)},
         {EncodeDate(9999, 12, 1), 1, std::nullopt},
         {EncodeDate(1, 1, 31), -1, std::nullopt},
+        // Longer steps: only the target month can shorten the day, not a month passed on the
+        // way, and the years 1 and 9999 are still reached but not left.
+        {EncodeDate(2024, 1, 31), 2, Date(2024, 3, 31)},
+        {EncodeDate(2024, 3, 31), -2, Date(2024, 1, 31)},
+        {EncodeDate(2024, 1, 31), 13, Date(2025, 2, 28)},
+        {EncodeDate(2025, 1, 15), -13, Date(2023, 12, 15)},
+        {EncodeDate(2024, 2, 29), 12, Date(2025, 2, 28)},
+        {EncodeDate(2024, 2, 29), 48, Date(2028, 2, 29)},
+        {EncodeDate(9998, 12, 31), 12, Date(9999, 12, 31)},
+        {EncodeDate(9998, 12, 31), 13, std::nullopt},
+        {EncodeDate(2, 1, 31), -12, Date(1, 1, 31)},
+        {EncodeDate(2, 1, 31), -13, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StepMonth(c.from, c.months), c.to) << c.from << " by " << c.months;
@@ -122,6 +134,22 @@
     EXPECT_EQ(StepYear(EncodeDate(2024, 12, 31), 1), Date(2025, 12, 31));
     EXPECT_EQ(StepYear(EncodeDate(9999, 6, 1), 1), std::nullopt);
     EXPECT_EQ(StepYear(EncodeDate(1, 6, 1), -1), std::nullopt);
+}
+
+// One step of several months lands where that many single steps do. The walk starts on the 1st,
+// which every month has, so no single step moves the day.
+TEST(MonthCalendarSteps, ALongStepFromTheFirstEqualsThatManySingleSteps) {
+    const TDateTime start = EncodeDate(2024, 6, 1);
+    for (int direction = -1; direction <= 1; direction += 2) {
+        TDateTime walked = start;
+        for (int count = 1; count <= 36; ++count) {
+            SCOPED_TRACE(::testing::Message() << "by " << direction * count);
+            const std::optional<TDateTime> next = StepMonth(walked, direction);
+            ASSERT_TRUE(next.has_value());
+            walked = *next;
+            ASSERT_EQ(StepMonth(start, direction * count), next);
+        }
+    }
 }
 
 // Each write gives nothing when the value is out of range or equals the part already held, so only
